The checks on the messages posted to the companion are written out by hand in several hide and show cases, and they do not all look at the same things. Two cases compare name, object and values, the hide commands case compares names and a total, and the tray icon case only counts. When the hide commands case fails on its total, nothing says which command was at fault. Have these four cases check posted messages in one consistent, full way, and have the hide commands case name the command that broke. No existing check may be lost.

Four cases in this test class count what was posted to the companion, and each one spells the check out for itself. dualClosePostsOneHideThenHides and unhideReportsOnlyRealChanges carry the same five statements: take posts(), compare the size with 1, then compare the name, the object and the emptiness of userInfo of all[0]. Only the expected name and object differ between the two.

The other two cases ask less. hideCommandsPostNothing compares the size with 2 and then loops over the posts, looking only at p.name. trayIconShowsTheProgram compares posts().size() with 1 and stops there, although its comment says that the tray icon brings the program back the same way and reports it once. This unevenness comes from the repetition: writing out five statements is tedious, so the shorter cases settle for a part of them.

hideCommandsPostNothing has a second repetition of its own. It runs OnTaskTray, OnMenuClose and dualHideOperation one after another, each followed by the same visibility check, with OnDualUnHide in between. The posts are examined once, after the third hide. The rule that a hide posts nothing is therefore checked through a total, and a wrong total does not tell which of the three commands posted.

I put the message check into one private member function, verifyPosts, next to posts(). It takes the expected count, the name and the object, where the object defaults to std::nullopt because the unhide message carries none. It compares the size first and then compares name, object and userInfo for every post. Taking a count rather than assuming a single post lets the hide commands case use the same function as the three cases that expect exactly one message.

The function has to stay above the private slots section. Qt Test runs private slots as test cases, and a helper does not belong among them. The class already keeps posts() in that private part, so the new function sits where a reader would look for it.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyPosts leaves verifyPosts but not the calling case. In the dual close and unhide cases the call is the last statement, so this changes nothing. In the tray case the exit action is still triggered and counted afterwards; that check does not depend on the messages, and the case is marked failed either way. In the loop over the hide commands it does matter, so each pass ends with QVERIFY2 on QTest::currentTestFailed(), which leaves the case and prints the command's name.

For the hide commands I use a small local table of names and callables, and one loop. Pointers to members would not fit directly, because OnTaskTray and OnMenuClose take a sender and dualHideOperation takes no argument. A std::function holding a lambda covers both forms, and it needs the functional header. A Qt Test data function with one row per command would also give names, but every row would start from a fresh controller and window. The present case deliberately runs the commands in sequence on the same objects, and I want to keep that.

Inside the loop the counter shows holds how many times the program has been brought back so far. After each hide the window must be invisible and the posts must number exactly shows, all of them unhide messages. After OnDualUnHide the number must be one higher. On the third hide shows is 2, so the present expectation of two posts at that moment is still checked. The one new step is a show after the third hide, which raises the total to 3 and leaves the window shown at the end of the case.

Suppose OnMenuClose wrongly posted a hide message. Under the present lines the case runs to its end, finds all.size() equal to 3 where 2 is expected, and fails without saying where the extra post came from. Under the new lines the first pass succeeds, and in the second pass verifyPosts finds 2 posts where shows is 1. The closing QVERIFY2 of that pass then fails with the text OnMenuClose, and dualHideOperation is not run.

Suppose instead that the tray icon's single message went out under the hide name, or with an object attached. The present comparison of posts().size() with 1 accepts that, because the count is right. With verifyPosts(1, kNotifySendUnHide) the same situation fails on the name or on the object. The stricter expectation is safe: showing the program reports kNotifySendUnHide without an object or values, as the unhide case already checks, and the hide before it posts nothing.

When the expected count is 0, as after the first hide, the loop in verifyPosts has nothing to visit and only the size comparison counts. The name passed there is then irrelevant, but passing it keeps the call the same on every pass. For the dual close case the object is passed as "message", which converts to the optional string, so the comparison is as exact as the one it replaces.

The timing check in the dual close case stays as it is, because shownWhenPosted asks about the order of posting and hiding, which verifyPosts does not cover. The QVERIFY(posts().empty()) near the start of the unhide case is already a single short statement and gains nothing from the helper. What the four cases should pin down afterwards is the complete content of each message, and for the hide commands the exact number of messages after every hide and every show.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 class TestHide : public QObject {
@@ -22,6 +23,19 @@
     QMetaObject::Connection m_unhidePost;
 
     std::vector<FakeNotificationCenter::Post> posts() { return m_services->notifications.posts(); }
+
+    // The posts so far are this message, count times, each without values. A failure ends
+    // only this function: a case that goes on asks QTest::currentTestFailed().
+    void verifyPosts(size_t count, char const* name,
+                     std::optional<std::string> const& object = std::nullopt) {
+        auto const all = posts();
+        QCOMPARE(all.size(), count);
+        for (auto const& p : all) {
+            QCOMPARE(p.name, std::string(name));
+            QCOMPARE(p.object, object);
+            QVERIFY(p.userInfo.empty());
+        }
+    }
 
 private slots:
     void init() {
@@ -71,20 +85,27 @@
         QVERIFY(!notShown.isVisible());
     }
 
+    // One command after the other, with a show in between: only the shows are reported.
     void hideCommandsPostNothing() {
-        m_controller->OnTaskTray(nullptr);
-        QVERIFY(!m_window->isVisible());
-        m_controller->OnDualUnHide(nullptr);
-        m_controller->OnMenuClose(nullptr);
-        QVERIFY(!m_window->isVisible());
-        m_controller->OnDualUnHide(nullptr);
-        m_controller->dualHideOperation(); // the companion's hide
-        QVERIFY(!m_window->isVisible());
+        struct Command {
+            char const* name;
+            std::function<void()> run;
+        };
+        Command const commands[] = {
+            {"OnTaskTray", [this] { m_controller->OnTaskTray(nullptr); }},
+            {"OnMenuClose", [this] { m_controller->OnMenuClose(nullptr); }},
+            // the companion's hide
+            {"dualHideOperation", [this] { m_controller->dualHideOperation(); }},
+        };
 
-        auto const all = posts();
-        QCOMPARE(all.size(), size_t(2)); // only the two shows were reported
-        for (auto const& p : all) {
-            QCOMPARE(p.name, std::string(kNotifySendUnHide));
+        size_t shows = 0;
+        for (Command const& hide : commands) {
+            hide.run();
+            QVERIFY2(!m_window->isVisible(), hide.name);
+            verifyPosts(shows, kNotifySendUnHide); // nothing new from the hide
+            m_controller->OnDualUnHide(nullptr);
+            verifyPosts(++shows, kNotifySendUnHide);
+            QVERIFY2(!QTest::currentTestFailed(), hide.name); // says which command it was
         }
     }
 
@@ -96,11 +117,7 @@
         m_window->m_actDualClose->trigger();
         QVERIFY(!m_window->isVisible());
         QVERIFY(shownWhenPosted); // posted first, then hidden
-        auto const all = posts();
-        QCOMPARE(all.size(), size_t(1));
-        QCOMPARE(all[0].name, std::string(kNotifySendHide));
-        QCOMPARE(all[0].object, std::optional<std::string>("message"));
-        QVERIFY(all[0].userInfo.empty());
+        verifyPosts(1, kNotifySendHide, "message");
     }
 
     // Shown again: exactly one unhide report per real change, none while already shown.
@@ -113,11 +130,7 @@
         m_controller->OnDualUnHide(nullptr);
         QVERIFY(m_window->isVisible());
         m_controller->OnDualUnHide(nullptr);
-        auto const all = posts();
-        QCOMPARE(all.size(), size_t(1));
-        QCOMPARE(all[0].name, std::string(kNotifySendUnHide));
-        QCOMPARE(all[0].object, std::optional<std::string>());
-        QVERIFY(all[0].userInfo.empty());
+        verifyPosts(1, kNotifySendUnHide);
     }
 
     // The tray icon brings the program back the same way, and reports it once.
@@ -131,7 +144,7 @@
         QVERIFY(m_window->isVisible());
         tray.OnActivated(QSystemTrayIcon::Trigger); // already shown: brought forward only
         tray.m_actShow->trigger();
-        QCOMPARE(posts().size(), size_t(1));
+        verifyPosts(1, kNotifySendUnHide);
 
         tray.m_actExit->trigger();
         QCOMPARE(exits, 1);
